When the SVG output comparison fails, the message gives a single line number in one long joined text, plus the two lines found there. It does not say which option set, group or path the line belongs to, and it hides whether later option sets differ too. A regression is therefore slow to place.

A failure should name the option sets that differ, each with the group, path and element where it first does so. It should also say plainly when one side has run out of lines or the sections no longer match. What passes or fails, and the stored files, must stay as they are. The messages need tests of their own.

Both comparisons in this test class end in `firstDifference`. It splits two texts at line breaks, walks them in step and reports the first line that is not the same. That is enough to prove a difference, but it does little to explain one. In `sameOutputs` the text is a join of one report per option set, each under a `== name` heading, so the reported number is an offset into the whole join.

Take a small example that I also want as a test. The text has a `plain` section with a size line, one group and two paths, followed by a `cleanup` section with only a size line. If the second path's only element is `0 e f` on one side and `0 e g` on the other, the present message is `line 8: got "0 e f", recorded "0 e g"`. To learn that this is the `plain` set and the second path, I have to open the file and count upwards. Real reports have far more lines than this, since `streamedAsWalked` asks for over 500 path lines from each set.

The second weakness is that the message stops at the first difference. If the size line differs in both sections of my example, only line 2 is reported and `cleanup` is not mentioned. Yet whether one option set or all of them changed is the first thing I want to know, because it separates a fault in one option from a fault in the reader's common path. `streamedAsWalked` has the same limit in another form: its `QFAIL` sits inside the loop, so the first set that differs ends the test.

A third, smaller point is that `value()` returns an empty string for the side that has run out. The message then shows `""`, which looks like an empty line and not like the end of the text.

The pass or fail decision is right as it stands, so I leave it alone. `sameOutputs` still returns when `text == recorded` and fails otherwise, and `streamedAsWalked` still needs both reports to be equal for each set. Only the wording of a failure changes. That also means the heading must keep its exact form, or the stored files would go out of date. I move the writing of it into one function, `report`, which puts `== `, the set's name and a line break before what `describe` returns, just as the loop in `sameOutputs` does today.

An obvious alternative is to turn each option set into a test row of its own, so that Qt Test names the set for me. I decide against it because the stored text is one file per input with all the sections in it. Rows per set would need the file split up or re-read for each row, and recording would have to assemble it again. Cutting the two texts at their headings when a comparison has already failed is cheaper and leaves the passing run as it is.

So `sectionsOf` cuts a text into sections, each with its name, the line number of its heading and its lines. Lines above the first heading go into a section named `(no heading)`, so a damaged record still has everything compared. `differences` pairs the sections by position and finds the first differing line within each pair. Comparing inside a section has a useful effect: an extra line in one set no longer throws off the sets after it. If the recorded `plain` section has an additional `warning w` before its group, the message has one entry for `plain`, and the unchanged `cleanup` section is not listed although its lines have all moved down by one.

Pairing by position raises the question of what to do when the names disagree, as they would after a set is added, dropped or moved without recording again. I could look sections up by name, but then missing, additional and moved sets each need their own wording. Instead the message states the section number with the name on each side and stops there, because nothing after that point can be paired with confidence. For a record without its `cleanup` part it reads `section 2: got "cleanup", recorded ""`.

The place itself comes from counting. `placeOf` walks a section up to the differing line, counts lines that begin with `group ` and `path `, and treats the lines after a path line as its elements. All the counts start at 1, and groups start afresh in each section. This relies on `describe` writing a path's elements directly below its path line, which I still have to check there. The `"\npath "` count in `streamedAsWalked` already leans on the same prefix. A wrong assumption could only garble the wording of a failure, never turn a failure into a pass.

When one side has run out, the place must come from the side that still has the line. Suppose the recorded `cleanup` section has a group at its end that the reader no longer returns. The present message shows `got ""`. The new one reads `cleanup, group 1: got nothing`, followed by the recorded group line and its number, 11. An empty line that is really there would still be shown in quotes, so the two cases can be told apart.

Line numbers stay in the message, since they are what I type into an editor. After a shift the two sides can have different numbers for the same place, so each quoted line carries its own. They count from the top of the text that was compared. In `streamedAsWalked` that text is now one set's report with its heading, so a number there is one higher than it would be today.

One leftover case needs care. Splitting a text that ends in a line break gives an empty last string, which I drop so that it does not count as a line. Two texts that differ only in that final line break then agree in all their sections, and the list of differences would be empty. The comparison fails in that case, as it does now, so the message has to say something, and it says that only the line break at the end differs.

In `streamedAsWalked` I collect the differences across the loop and check once at the end that there are none. The guard that more than 500 paths came out stays inside the loop, because two failed reads would otherwise agree with each other. If that guard fails, it still ends the test at once, and differences gathered from earlier sets are not shown. I accept that, since a read with too few paths is the more basic fault.

The message code now has enough logic to be wrong by one, and it would only run when something else is already broken. It therefore gets its own data-driven test, `differencesNamePlaces`, on short made-up texts that need neither the reader nor a stored file. The rows pin an element in the second path, two sets that both differ, a shift that must not spread into the next set, a side that runs out, a missing set and a missing final line break. Each row compares the whole message, so counts, line numbers and wording are fixed together.

@@ -3,8 +3,9 @@
  * for equality. Inputs are real files, drawings from a seeded generator and a few malformed
  * documents; each is read once per option set and the reports are joined under headings. One test
  * compares the joined text with a file stored under the input's name, or writes that file when
- * asked to by an environment variable. The other compares two reads of nearly the same large
- * drawing with each other and needs no stored file. Both report the first differing line.
+ * asked to by an environment variable. Another compares two reads of nearly the same large
+ * drawing with each other and needs no stored file. Both report the option sets that differ, each
+ * with the place of its first differing line; a third test checks those messages on short texts.
  */
 #include "common/TestMain.h"
 #include "common/TestSupport.h"
@@ -138,6 +139,17 @@
         }
     }
     return out;
+}
+
+// Opens the heading line of every section. The stored files hold it, so changing it makes them out
+// of date.
+const char sectionMark[] = "== ";
+
+// One section of the stored text: the heading of the option set and what the reader returns for it.
+QString report(const QByteArray &document, const OptionSet &set)
+{
+    return QStringLiteral("%1%2\n").arg(QLatin1String(sectionMark), QLatin1String(set.name))
+        + describe(readSvgDocument(document, set.options));
 }
 
 // ------------------------------------------------------------ random drawings
@@ -603,19 +615,98 @@
     return list;
 }
 
-// The first line where two outputs differ, each under its label.
-QString firstDifference(const QString &one, const char *oneLabel, const QString &other, const char *otherLabel)
-{
-    const QStringList a = one.split(QLatin1Char('\n'));
-    const QStringList b = other.split(QLatin1Char('\n'));
-    int line = 0;
-    // Stops at the end of the shorter text, so when one text merely continues the other, the first
-    // extra line is reported. value() then gives an empty string for the side that has run out.
-    while (line < a.size() && line < b.size() && a.at(line) == b.at(line))
-        ++line;
-    return QStringLiteral("line %1: %2 \"%3\", %4 \"%5\"")
-        .arg(line + 1)
-        .arg(QLatin1String(oneLabel), a.value(line), QLatin1String(otherLabel), b.value(line));
+// ------------------------------------------------------------ differences
+
+struct Section
+{
+    QString name;
+    int headingLine; // counted from 1 in the whole text
+    QStringList lines;
+};
+
+QVector<Section> sectionsOf(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // What follows the line break at the end of the text is not a line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    // Lines above the first heading, as in a damaged record, are kept in a section of their own.
+    QVector<Section> sections;
+    sections.append(Section{QStringLiteral("(no heading)"), 0, QStringList()});
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).startsWith(QLatin1String(sectionMark)))
+            sections.append(Section{lines.at(i).mid(int(qstrlen(sectionMark))), i + 1, QStringList()});
+        else
+            sections.last().lines.append(lines.at(i));
+    }
+    return sections;
+}
+
+// The option set, group, path and element a line belongs to, the last three counted from 1 and
+// left out where the line stands above the first of them.
+QString placeOf(const Section &section, int line)
+{
+    int group = 0;
+    int path = 0;
+    int element = 0;
+    for (int i = 0; i <= line; ++i) {
+        if (section.lines.at(i).startsWith(QLatin1String("group "))) {
+            ++group;
+            path = element = 0;
+        } else if (section.lines.at(i).startsWith(QLatin1String("path "))) {
+            ++path;
+            element = 0;
+        } else if (path > 0) {
+            ++element;
+        }
+    }
+    QString place = section.name;
+    if (group > 0)
+        place += QStringLiteral(", group %1").arg(group);
+    if (path > 0)
+        place += QStringLiteral(", path %1").arg(path);
+    if (element > 0)
+        place += QStringLiteral(", element %1").arg(element);
+    return place;
+}
+
+QString shownLine(const Section &section, int line)
+{
+    if (line >= section.lines.size())
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\" (line %2)")
+        .arg(section.lines.at(line), QString::number(section.headingLine + line + 1));
+}
+
+// For two texts that are not equal: the first differing line of every section that differs, each
+// side under its label. Ends early where the sections of the two no longer have the same names.
+QString differences(const QString &one, const char *oneLabel, const QString &other, const char *otherLabel)
+{
+    const QVector<Section> ones = sectionsOf(one);
+    const QVector<Section> others = sectionsOf(other);
+    QStringList found;
+    for (int i = 0; i < ones.size() || i < others.size(); ++i) {
+        // value() gives a section without name and lines for the side that has run out.
+        const Section a = ones.value(i);
+        const Section b = others.value(i);
+        if (a.name != b.name) {
+            found.append(QStringLiteral("section %1: %2 \"%3\", %4 \"%5\"")
+                             .arg(QString::number(i), QLatin1String(oneLabel), a.name, QLatin1String(otherLabel), b.name));
+            break;
+        }
+        if (a.lines == b.lines)
+            continue;
+        int line = 0;
+        while (line < a.lines.size() && line < b.lines.size() && a.lines.at(line) == b.lines.at(line))
+            ++line;
+        // Only one side can have run out here, and the other one knows the place.
+        found.append(QStringLiteral("%1: %2 %3, %4 %5")
+                         .arg(placeOf(line < a.lines.size() ? a : b, line), QLatin1String(oneLabel),
+                              shownLine(a, line), QLatin1String(otherLabel), shownLine(b, line)));
+    }
+    if (found.isEmpty())
+        return QStringLiteral("only the line break at the end differs");
+    return found.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -626,6 +717,36 @@
     Q_OBJECT
 
 private slots:
+    void differencesNamePlaces_data()
+    {
+        QTest::addColumn<QString>("recorded");
+        QTest::addColumn<QString>("message");
+        auto add = [](const char *row, const QString &recorded, const QString &message) {
+            QTest::newRow(row) << recorded << message;
+        };
+        const QString got = shortText();
+        add("element", QString(got).replace(QLatin1String("0 e f"), QLatin1String("0 e g")),
+            QStringLiteral("plain, group 1, path 2, element 1: got \"0 e f\" (line 8), recorded \"0 e g\" (line 8)"));
+        add("two sets", QString(got).replace(QLatin1String("size 1 2"), QLatin1String("size 1 3")),
+            QStringLiteral("plain: got \"size 1 2\" (line 2), recorded \"size 1 3\" (line 2)\n"
+                           "cleanup: got \"size 1 2\" (line 10), recorded \"size 1 3\" (line 10)"));
+        // The additional line moves the second section down, which is no difference in itself.
+        add("shifted", QString(got).replace(QLatin1String("group 0"), QLatin1String("warning w\ngroup 0")),
+            QStringLiteral("plain, group 1: got \"group 0 2\" (line 3), recorded \"warning w\" (line 3)"));
+        add("run out", got + QStringLiteral("group 1 0\n"),
+            QStringLiteral("cleanup, group 1: got nothing, recorded \"group 1 0\" (line 11)"));
+        add("missing set", got.left(got.indexOf(QLatin1String("== cleanup"))),
+            QStringLiteral("section 2: got \"cleanup\", recorded \"\""));
+        add("last line break", got.left(got.size() - 1), QStringLiteral("only the line break at the end differs"));
+    }
+
+    void differencesNamePlaces()
+    {
+        QFETCH(QString, recorded);
+        QFETCH(QString, message);
+        QCOMPARE(differences(shortText(), "got", recorded, "recorded"), message);
+    }
+
     void sameOutputs_data()
     {
         QTest::addColumn<QString>("name");
@@ -640,10 +761,8 @@
         QFETCH(QByteArray, document);
 
         QString text;
-        for (const OptionSet &set : optionSets()) {
-            text += QStringLiteral("== %1\n").arg(QLatin1String(set.name));
-            text += describe(readSvgDocument(document, set.options));
-        }
+        for (const OptionSet &set : optionSets())
+            text += report(document, set);
 
         const QString recordPath = recordFolder() + QLatin1Char('/') + name + QStringLiteral(".txt");
         // Recording returns before any comparison, so such a run passes whatever the reader gave.
@@ -661,7 +780,7 @@
         QVERIFY2(!recorded.isEmpty(), qPrintable(recordPath));
         if (text == recorded)
             return;
-        QFAIL(qPrintable(firstDifference(text, "got", recorded, "recorded")));
+        QFAIL(qPrintable(differences(text, "got", recorded, "recorded")));
     }
 
     // A drawing that refers to no element is read as the reader goes; one
@@ -690,17 +809,25 @@
         // The empty group draws nothing, so the added reference should leave the report unchanged.
         walked += "<defs><g id='treeonly'/></defs><use xlink:href='#treeonly'/>\n</svg>\n";
 
+        QStringList found;
         for (const OptionSet &set : optionSets()) {
-            const QString fromStream = describe(readSvgDocument(streamed, set.options));
-            const QString fromTree = describe(readSvgDocument(walked, set.options));
+            const QString fromStream = report(streamed, set);
+            const QString fromTree = report(walked, set);
             // Two reads that both failed would agree with each other, so a good number of paths
             // must have come out before equality means anything.
             QVERIFY2(fromStream.count(QStringLiteral("\npath ")) > 500, set.name);
-            if (fromStream == fromTree)
-                continue;
-            QFAIL(qPrintable(QLatin1String(set.name) + QStringLiteral(", ")
-                             + firstDifference(fromStream, "streamed", fromTree, "walked")));
-        }
+            if (fromStream != fromTree)
+                found.append(differences(fromStream, "streamed", fromTree, "walked"));
+        }
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+    }
+
+private:
+    // Two sections in the form of a stored text, with made-up values; "cleanup" is on line 9.
+    static QString shortText()
+    {
+        return QStringLiteral("== plain\nsize 1 2\ngroup 0 2\npath 0 2\n0 a b\n1 c d\npath 0 1\n0 e f\n"
+                              "== cleanup\nsize 1 2\n");
     }
 };
 
